MakeTga spells out the low-byte and high-byte split by hand for each 16-bit header field: colour-map count, width and height. A mistyped offset or shift in one copy would quietly give tests a malformed header. State that byte order once, and keep the generated files byte-for-byte the same.

MakeTga fills three 16-bit header fields: the colour-map entry count in bytes 5 and 6, the width in bytes 12 and 13, and the height in bytes 14 and 15. Each field takes two statements, one masking with 0xff and one shifting right by 8, each with its own cast and its own literal index. The little-endian rule is therefore coded three times and explained in two comments. The risk is a slip in one copy, such as a wrong index, because a test would then fail for a reason that lies in the generator and not in the decoder.

I put the split into a small lambda, putWord, which takes the offset of the low byte and the value, and stores the high byte at the next offset. It captures file by reference, so the calls write into the same header as before. A lambda is enough because all three fields belong to this one header, and a free function would need the buffer as an extra parameter. The assignments to file[7] and file[16] stay as they are, since each of those fields is a single byte.

The arithmetic and the casts are unchanged, so the output is too. The unit tests build a picture of 300 by 500 pixels. For it, the present lines store 44 and 1 in bytes 12 and 13, and 244 and 1 in bytes 14 and 15; putWord(12, 300) and putWord(14, 500) store the same four values. A value too large for 16 bits still loses its upper bits in the cast, exactly as it does now. With colourMapEntries at 0, bytes 5 and 6 are still not written, because the call stays inside the existing condition.

The comment on the colour map now only needs to name the bytes, because the byte order is described at the lambda. A test that guards this should use a width and height that differ and both exceed 255, so that swapped bytes or swapped fields show up. A colour map of 256 entries, stored as 0 and 1, would do the same for bytes 5 and 6.

@@ -138,19 +138,22 @@
     int type = grey ? (layout.runLength ? 11 : 3) : (layout.runLength ? 10 : 2);
     if (layout.imageTypeOverride >= 0) type = layout.imageTypeOverride;
     file[2] = static_cast<unsigned char>(type);
-    // A colour map is declared only when entries are asked for; the count is little-endian in
-    // bytes 5 and 6.
+    // The 16-bit header fields are little-endian: the low byte goes to the given offset and the
+    // high byte to the one after it.
+    auto putWord = [&file](std::size_t offset, int value) {
+        file[offset] = static_cast<unsigned char>(value & 0xff);
+        file[offset + 1] = static_cast<unsigned char>(value >> 8);
+    };
+    // A colour map is declared only when entries are asked for; the count goes into bytes 5
+    // and 6.
     if (layout.colourMapEntries > 0) {
         file[1] = 1;
-        file[5] = static_cast<unsigned char>(layout.colourMapEntries & 0xff);
-        file[6] = static_cast<unsigned char>(layout.colourMapEntries >> 8);
+        putWord(5, layout.colourMapEntries);
         file[7] = static_cast<unsigned char>(layout.colourMapEntryBits);
     }
-    // Width and height go little-endian into bytes 12 to 15.
-    file[12] = static_cast<unsigned char>(picture.width & 0xff);
-    file[13] = static_cast<unsigned char>(picture.width >> 8);
-    file[14] = static_cast<unsigned char>(picture.height & 0xff);
-    file[15] = static_cast<unsigned char>(picture.height >> 8);
+    // Width and height go into bytes 12 to 15.
+    putWord(12, picture.width);
+    putWord(14, picture.height);
     file[16] = static_cast<unsigned char>(layout.bitsPerPixel);
     // The descriptor holds 8 alpha bits for 32-bit pixels and bit 0x20 for a top-left origin.
     file[17] = static_cast<unsigned char>((layout.bitsPerPixel == 32 ? 8 : 0) | (layout.topLeft ? 0x20 : 0));
